Universal character names such as \u00e9 or \U0001f600 in literals and quoted file names are kept as raw text, so the program sees the wrong bytes. Resolve them to the UTF-8 bytes of the character. Malformed or out-of-range ones should stay as written.

When the character after a backslash starts no known escape, the final else of unescape_string appends the backslash and that character and moves on by two. \u and \U end up there, although C defines them as a character given by four or eight hexadecimal digits. The text \u00e9 therefore comes out as the six characters it was written with, which gives a string literal the wrong length as well as the wrong content.

dest is a std::string, so a code point above 0xff needs an encoding. UTF-8 is the natural one, because a character typed directly in a UTF-8 source file already arrives as those bytes. Reusing the hexadecimal handling of \x does not work: it accepts a run of any length and keeps only the low 8 bits, whereas here the digit count is fixed and the whole value matters. I put the digit check and the encoding in a helper beside hex_digit_value, which it can use, and the loop only needs one more branch before the final else.

With that, \u00e9 gives the two bytes 0xc3 0xa9, and \u20ac gives 0xe2 0x82 0xac. The function has no way to report an error, so too few digits, a value above 0x10ffff or a surrogate from 0xd800 to 0xdfff falls through to the final else and stays as written. This also matters for preprocessor_line.cpp, which passes quoted names here: in C:\users the s is not a hexadecimal digit, so the backslash and the u are still kept. The comment in the final else has to mention these cases.

A test should pin down one character for each encoded length from one to four bytes, a digit directly after a complete \u escape, text that ends too early, and both rejected ranges. '\u00e9' now yields two bytes instead of six characters, and how the literal converters treat that, especially for wide literals, still has to be checked. The header says that a backslash before anything else is kept, so that sentence needs a separate follow-up for \u and \U.

@@ -18,6 +18,30 @@
   if(c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// Appends as UTF-8 the code point that count hexadecimal digits from begin
+// spell. Returns false and appends nothing when they spell no valid one.
+bool append_code_point(
+  const std::string &src, std::size_t begin, std::size_t count, std::string &dest)
+{
+  unsigned value = 0;
+  for(std::size_t j = begin; j < begin + count; j++)
+  {
+    const int d = j < src.size() ? hex_digit_value(src[j]) : -1;
+    if(d < 0)
+      return false;
+    value = (value << 4) | static_cast<unsigned>(d);
+  }
+  if(value > 0x10ffffu || (value >= 0xd800u && value <= 0xdfffu))
+    return false;
+
+  const int extra = value < 0x80u ? 0 : value < 0x800u ? 1 : value < 0x10000u ? 2 : 3;
+  const unsigned lead[] = {0x00u, 0xc0u, 0xe0u, 0xf0u};
+  dest += static_cast<char>(lead[extra] | (value >> (6 * extra)));
+  for(int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+    dest += static_cast<char>(0x80u | ((value >> shift) & 0x3fu));
+  return true;
 }
 
 // The byte of a simple escape, or -1 when the character starts none.
@@ -92,9 +116,14 @@
       dest += static_cast<char>(value & 0xffu);
       i = j;
     }
+    else if((e == 'u' || e == 'U') && append_code_point(src, i + 2, e == 'u' ? 4 : 8, dest))
+    {
+      i += e == 'u' ? 6 : 10;
+    }
     else
     {
-      // Not an escape (also \8, \9 and \x without a digit): both stay.
+      // Not an escape (also \8, \9, \x without a digit, and \u or \U without
+      // a valid code point): both stay.
       dest += '\\';
       dest += e;
       i += 2;
